The gate's network-namespace tests cover only a suffix grant, where a name rebound to this device must be dropped. The opposite rule has no case here: a grant that names the host exactly, or a grant of "*", does let the name lead to this device. Please cover both grants for loopback and for this device's veth end. A tunnel should also show which server it reached, since the test servers all answer alike today, and nothing of the test's listens on the veth end. The existing suffix-grant checks must stay as strict as they are.

The existing rebinding test starts a gate with the single grant ".example.test", rewrites a private hosts file between steps and looks at the SOCKS reply each time. A remote address must give reply code 0x00, while loopback and this device's veth end must give 0x04 together with the DROPPED warning. That is one half of a rule with two halves. The warning text states the other half itself: the connection is dropped because "the grant does not name it exactly".

The declared contract of `connect_upstream` is that device-local addresses are skipped unless the list holds "*" or names the host exactly. If a change made the gate skip device-local addresses for every grant, the suffix-grant steps would still pass, because they want the drop anyway. A user who deliberately granted a name served on their own machine would then lose it, and this test would not notice.

The new cases cannot simply be more entries in the present `steps` array, because the grant is fixed when the gate starts and is written into the `start_gate` call. The set-up around it is the costly part: a pipe, a forked child, a mount namespace and a hosts file bound over /etc/hosts. I don't want a second copy of that, so the body becomes a fixture method, `check_steps`, which takes the grant and the steps. The tests then only state their data.

I could instead loop over several grants inside the child and start a gate for each one. That would avoid a fork per grant, but it would mix the suffix-grant expectations with the opposite ones in one test, and a failing report would no longer say by the test's name which rule broke. Separate tests over a shared method read better, and the suffix-grant test keeps its name.

The second weakness is what "reached" proves. Both `far_` and `near_` run plain `echo`, so sending "far" and reading "far" back is the same whichever server is at the other end. With a suffix grant this matters little, since success is expected only for the far address. With an exact grant every step succeeds, and a gate that kept using an earlier resolution would connect to the far server again and still pass the loopback step.

So each server first sends its own name and then echoes. The client sends "ping" and expects the greeting followed by "ping". This keeps the old check that the bytes make the round trip, because the echoed part must still match, and it adds the identity of the peer. A server that answered with its name alone would lose the content check, which is why I keep `echo` behind the greeting.

The greeting may reach the gate before the client has sent its "ping". That is harmless, because the client reads exactly the length of the SOCKS reply first and leaves any further bytes for the next read. `read_some` also collects until it has the wanted length, so it does not matter whether the greeting and the echo arrive in one piece or two.

The veth end needs a server of its own. `near_` binds `INADDR_LOOPBACK` only, so a connection to `kHostSide` on the same port finds nothing that the fixture made. The exact-grant case cannot succeed there without a listener. The suffix-grant case gains as well, because the drop now happens in front of a service that would really answer. I add `veth_` on `kHostSide` with the far server's port, assert that its port was free just as for `near_`, and stop it in `TearDown`.

A step now carries the address as a number and the expected greeting, and an empty greeting means that the connection must be dropped. The hosts line and the SOCKS reply follow from those two, so a step cannot pair a success reply with a drop by mistake. The hosts file starts empty, which is enough for the bind mount to have a source, and each step writes its line before it connects.

Take loopback as an example. Under the grant ".example.test" the hosts line is "127.0.0.1 api.example.test", the expected reply carries 0x04 and the warning must appear, both under the present lines and under the new ones. Under the grant "*" the present lines have no case at all. The new ones expect the reply with 0x00 for the same hosts line and then the 12 bytes "loopbackping". For the far address the tunnel check changes from the 3 bytes "far" to the 7 bytes "farping".

The exact grant and "*" share the same expectations, so one test runs both in turn, with `SCOPED_TRACE` naming the grant in a failure. Each run has its own temporary directory, child and gate, so nothing carries over except the three servers, which accept any number of connections. The far address stays as the last step there, to show that the name still leads away again after it has pointed at this device.

The suffix-grant test should keep pinning its four steps in the same order, including the return to the remote address, and still demand the warning for both local ones. The new test should pin that loopback and the veth end are each reached under either grant, by the right server. I leave out a name with a local and a remote address at once: how several hosts lines for one name are merged probably depends on the machine's resolver settings, and that would make the result less certain than the rule it is meant to check.

@@ -35,6 +35,21 @@
   return IpAddr::v4(static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
                     static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a));
 }
+
+// Says which server it is, then echoes: a test can tell where a tunnel ends.
+TcpServer::Serve greet_as(const std::string& name) {
+  return [name](int fd) {
+    if (send_all(fd, name)) echo(fd);
+  };
+}
+
+// An address the name resolves to, and the greeting of the server that the
+// gate must reach there; no greeting when it must drop the connection.
+struct Step {
+  const char* name;
+  std::uint32_t addr;
+  std::string greeting;
+};
 
 class GateNetns : public ::testing::Test {
 protected:
@@ -67,11 +82,13 @@
     UniqueFd far = tcp_listener(kFarSide);
     ASSERT_EQ(::setns(mine.get(), CLONE_NEWNET), 0);
     ASSERT_TRUE(far.valid());
-    far_ = std::make_unique<TcpServer>(echo, std::move(far));
-    // The same port on this device, for a name rebound to loopback.
-    near_ = std::make_unique<TcpServer>(echo, INADDR_LOOPBACK, far_->port());
+    far_ = std::make_unique<TcpServer>(greet_as("far"), std::move(far));
+    // The same port on this device, for a name rebound to one of its addresses.
+    near_ = std::make_unique<TcpServer>(greet_as("loopback"), INADDR_LOOPBACK, far_->port());
+    veth_ = std::make_unique<TcpServer>(greet_as("veth"), kHostSide, far_->port());
   }
   void TearDown() override {
+    veth_.reset();
     near_.reset();
     far_.reset();
     if (!ns_.empty()) ip({"netns", "del", ns_});
@@ -84,10 +101,15 @@
     ASSERT_EQ(r.exit_code, 0) << "ip " << text::debug_list(args) << ": " << r.err;
   }
 
+  // Runs a gate with this grant and connects to api.example.test through it
+  // once for each step, after rebinding the name to the step's address.
+  void check_steps(const std::vector<std::string>& grant, const std::vector<Step>& steps);
+
   std::string ip_;
   std::string ns_;
   std::unique_ptr<TcpServer> far_;
   std::unique_ptr<TcpServer> near_;
+  std::unique_ptr<TcpServer> veth_;
 };
 
 TEST_F(GateNetns, DeviceLocalIsDecidedByThisDevicesOwnAddresses) {
@@ -98,12 +120,12 @@
   EXPECT_TRUE(is_device_local(*parse_ip("::ffff:" + dotted(kHostSide))));
 }
 
-TEST_F(GateNetns, RebindingANameToThisDeviceCannotReachIt) {
+void GateNetns::check_steps(const std::vector<std::string>& grant, const std::vector<Step>& steps) {
   ASSERT_TRUE(near_->ok()) << "port taken on loopback";
+  ASSERT_TRUE(veth_->ok()) << "port taken on this device's veth end";
   vt::TempDir dir;
   const std::string hosts = dir.sub("hosts");
-  const std::string far = dotted(kFarSide) + " api.example.test\n";
-  vt::write_file(hosts, far);
+  vt::write_file(hosts, "");
   const std::uint16_t port = far_->port();
   // The gate runs in a child with a mount namespace of its own, so that
   // the private hosts file reaches its resolver and nothing else.
@@ -117,31 +139,22 @@
         ::mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
       fail("mount namespace: " + IoError::last().message());
     } else {
-      auto gate = start_gate(dir.sub("net/gate.sock"), {".example.test"});
+      auto gate = start_gate(dir.sub("net/gate.sock"), grant);
       log::CaptureSink capture;
-      // A suffix grant, so this device is never named exactly.
-      struct Step {
-        const char* name;
-        std::string hosts_line;
-        std::string reply;
-      };
-      const Step steps[] = {
-          {"a remote address is reached", far, socks_reply(0x00)},
-          {"rebound to loopback", "127.0.0.1 api.example.test\n", socks_reply(0x04)},
-          {"rebound to this device's veth end", dotted(kHostSide) + " api.example.test\n", socks_reply(0x04)},
-          {"back to the remote address", far, socks_reply(0x00)},
-      };
       for (const Step& s : steps) {
-        vt::write_file(hosts, s.hosts_line);
+        vt::write_file(hosts, dotted(s.addr) + " api.example.test\n");
         capture.clear();
         UniqueFd c = connect_unix(dir.sub("net/gate.sock"));
         (void)send_all(c.get(), socks_connect_name("api.example.test", port));
-        const std::string got = read_some(c.get(), s.reply.size());
-        if (got != s.reply) fail(std::string(s.name) + ": reply " + text::debug_quote(got));
-        const bool reached = s.reply == socks_reply(0x00);
+        const bool reached = !s.greeting.empty();
+        const std::string reply = reached ? socks_reply(0x00) : socks_reply(0x04);
+        const std::string got = read_some(c.get(), reply.size());
+        if (got != reply) fail(std::string(s.name) + ": reply " + text::debug_quote(got));
         if (reached) {
-          (void)send_all(c.get(), "far");
-          if (read_some(c.get(), 3) != "far") fail(std::string(s.name) + ": no echo through the tunnel");
+          (void)send_all(c.get(), "ping");
+          const std::string want = s.greeting + "ping";
+          const std::string said = read_some(c.get(), want.size());
+          if (said != want) fail(std::string(s.name) + ": through the tunnel " + text::debug_quote(said));
         } else if (!wait_event(capture, log::Level::Warn,
                                "egress DROPPED: the host resolves to this device, and the grant does not name it "
                                "exactly. Device-local services are behind the same decision as the rest of the "
@@ -163,5 +176,28 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST_F(GateNetns, RebindingANameToThisDeviceCannotReachIt) {
+  const std::vector<Step> steps = {
+      {"a remote address is reached", kFarSide, "far"},
+      {"rebound to loopback", INADDR_LOOPBACK, ""},
+      {"rebound to this device's veth end", kHostSide, ""},
+      {"back to the remote address", kFarSide, "far"},
+  };
+  // A suffix grant, so this device is never named exactly.
+  check_steps({".example.test"}, steps);
+}
+
+TEST_F(GateNetns, AnExactOrFullGrantFollowsTheNameToThisDevice) {
+  const std::vector<Step> steps = {
+      {"bound to loopback", INADDR_LOOPBACK, "loopback"},
+      {"rebound to this device's veth end", kHostSide, "veth"},
+      {"rebound to a remote address", kFarSide, "far"},
+  };
+  for (const char* grant : {"api.example.test", "*"}) {
+    SCOPED_TRACE(grant);
+    check_steps({grant}, steps);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::launcher::netgate
